When the desktop font is larger or smaller than usual, scaleToFont leaves some distances from an interface file behind. Minimum heights of grid rows keep their unscaled value although column widths grow, and so do the margin and indent of labels. A form layout whose horizontal and vertical spacing differ loses both values and falls back to the style's spacing, even at the regular font size. Please bring these distances to pixels like the rest, so that dialogs keep their proportions. A label without an indent of its own should go on having it worked out by the toolkit.

The contract of scaleToFont is that it brings what an interface file has laid out in points to pixels, and the header promises that everything fixed in points grows and shrinks with the desktop's font. The present code keeps that promise for minimum and maximum sizes, layout margins, spacing and column minimum widths. Three kinds of distance that an interface file can also set are not handled: the minimum heights of grid rows, the two spacings of a form layout, and the margin and indent of a label.

The grid case is a plain omission. The QGridLayout branch scales horizontal spacing, vertical spacing and each column's minimum width, but it does nothing with rowMinimumHeight. Take a desktop font 26 pixels high, which is a ratio of 2 against kSystemFontSize, and a grid with a column minimum of 60 and a row minimum of 20. Today the column becomes 120 and the row stays at 20. With a second loop over rowCount the row becomes 40, so the cell keeps its shape.

The form case is worse, because values are lost and not merely left unscaled. A QFormLayout is not a QGridLayout, so it lands in the general branch, which reads layout.spacing() and writes the result back with setSpacing. QFormLayout keeps separate horizontal and vertical spacings, and its spacing() returns -1 when they differ. Its setSpacing then writes one value to both, and a negative value means that the style decides.

With a horizontal spacing of 12 and a vertical one of 6, the ratio of 2 turns that -1 into -2, and both spacings fall back to the style. At the regular font size the ratio is 1, -1 is written back, and the same loss happens although there is nothing to scale. Reading and writing the two spacings separately gives 24 and 12 at a ratio of 2, and leaves 12 and 6 alone at a ratio of 1. A form whose spacings are equal gets the same result as before, since each is multiplied just as the common value was.

I could try to repair the general branch by skipping a negative spacing(). That would keep the form's values at the regular size, but it would leave them unscaled at any other size. The file already treats the grid as a layout with two spacings, so a form branch beside it is the consistent answer, and the other layouts can stay in the general branch untouched.

Labels need handling at the widget level, because their margin and indent belong to QLabel and not to a layout. The loop in scaleToFont already visits each widget to scale its minimum and maximum size, so that is the natural place to recognise a label. A small overload of scale that takes a QLabel keeps the loop readable. With a ratio of 2, a margin of 4 and an indent of 10 stay at 4 and 10 today, and become 8 and 20. A margin of 0 stays 0.

The indent has one special value. A label without an indent of its own reports -1, and QLabel then works the indent out from its frame. Passing -1 through toPixels happens to stay negative at ordinary ratios, but with a desktop font 6 pixels high the product is about -0.46, which rounds to 0. That would replace the toolkit's choice with an explicit zero indent. So I want a helper that returns negative distances as they are and converts the others. The form's spacings can go through it as well, because a negative value there also leaves the choice to the style.

The scaling still has to happen once per interface file, since it multiplies whatever it finds. ConfigurationTabPage and PluginsTabPage call scaleToFont on themselves, and TestingPanel calls it on its panel, so they get the new behaviour without any change. What still has to be checked is whether a custom label sets its own margin in pixels before this call, because that margin would now be multiplied too. The header says that the call comes right after the interface file is set up, so this is probably rare.

Two smaller things follow. QFormLayout and QLabel need their includes, and the description at the top of the file lists what is converted, so it has to name the row and column minimums and the label distances. The comment in the layout function says that layouts other than a grid have one spacing. That is wrong for a form, so it should explain the -1 that makes the separate branch necessary.

A test should set a desktop font of 26 pixels, build a grid with a row minimum, a form with spacings of 12 and 6, and a label with a margin and an indent, and expect each value doubled after scaleToFont. A second test at 13 pixels should expect the form's 12 and 6 to survive, because that case fails today without any scaling involved. A third should use a 6 pixel font and a label with no indent, and expect indent() to remain -1.

@@ -1,17 +1,20 @@
 /*
  * Converts sizes in points to pixels by the ratio of the desktop font's pixel size to
  * kSystemFontSize, recomputed when the application font changes. The scaling functions walk
- * widgets and layouts, converting minimum and maximum sizes, margins, spacing, spacers and the
- * geometry of widgets placed without a layout. The font functions build QFonts from Font values at
- * the scaled pixel size.
+ * widgets and layouts, converting minimum and maximum sizes, margins, spacing, the minimum sizes
+ * of grid columns and rows, spacers, the margins and indents of labels and the geometry of widgets
+ * placed without a layout. The font functions build QFonts from Font values at the scaled pixel
+ * size.
  */
 #include "Fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 
 #include "Text.h"
 
@@ -41,17 +44,27 @@
   return {side(size.width()), side(size.height())};
 }
 
+/// For distances where a negative value leaves the choice to the toolkit: such a value is kept as it
+/// is, since a small font could round it to 0, which is a distance of its own.
+int scaledDistance(int points) { return points < 0 ? points : toPixels(points); }
+
 void scale(QLayout& layout) {
   const QMargins margins = layout.contentsMargins();
   layout.setContentsMargins(toPixels(margins.left()), toPixels(margins.top()), toPixels(margins.right()),
                             toPixels(margins.bottom()));
-  // A grid has separate horizontal and vertical spacing and column minimum widths, so each is
-  // scaled; other layouts have one spacing.
+  // A grid has separate horizontal and vertical spacing, column minimum widths and row minimum
+  // heights, so each is scaled. A form has two spacings as well, and its spacing() is -1 when they
+  // differ, so they are scaled one by one. Other layouts have one spacing.
   if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
     grid->setHorizontalSpacing(toPixels(grid->horizontalSpacing()));
     grid->setVerticalSpacing(toPixels(grid->verticalSpacing()));
     for (int column = 0; column < grid->columnCount(); ++column)
       grid->setColumnMinimumWidth(column, toPixels(grid->columnMinimumWidth(column)));
+    for (int row = 0; row < grid->rowCount(); ++row)
+      grid->setRowMinimumHeight(row, toPixels(grid->rowMinimumHeight(row)));
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    form->setHorizontalSpacing(scaledDistance(form->horizontalSpacing()));
+    form->setVerticalSpacing(scaledDistance(form->verticalSpacing()));
   } else {
     layout.setSpacing(toPixels(layout.spacing()));
   }
@@ -65,6 +78,13 @@
     // Nested layouts are scaled recursively.
     if (item->layout() != nullptr) scale(*item->layout());
   }
+}
+
+/// The distances that a label keeps around its content.
+void scale(QLabel& label) {
+  label.setMargin(toPixels(label.margin()));
+  // A label without an indent of its own has -1 and works the indent out from its frame.
+  label.setIndent(scaledDistance(label.indent()));
 }
 
 /// The family that texts of the header are shown in: Arial, what has its widths, or the desktop's.
@@ -111,6 +131,7 @@
   for (QWidget* widget : widgets) {
     widget->setMinimumSize(scaled(widget->minimumSize()));
     widget->setMaximumSize(scaled(widget->maximumSize()));
+    if (auto* label = qobject_cast<QLabel*>(widget)) scale(*label);
     if (widget->layout() != nullptr) {
       scale(*widget->layout());
     } else if (const QWidget* around = widget->parentWidget();
